The frame iterator tests leave promised behaviour unchecked. The filter case says that children of refused frames are still visited, but the frames it refuses have no children. Turning round is not tried at each frame of the tree, and there is no case for a walk that starts at a nested view, for the current frame past the end or under a filter, or for a second walk after frames have moved or gone. Please cover these cases with the iterator's present behaviour and keep the existing checks, so that a mistake in nested walks shows up here.

The header of `VFrameIterator` promises four things that matter here. The walk is depth-first pre-order, the backward walk is its exact reverse, refused frames are skipped while their children are still visited, and the view's list is read as it stands at each step. The tests already check the plain walks in both directions. The other promises are checked only in part, and the gaps lie mostly where the walk enters or leaves a child view.

The clearest gap is the filter. The filtered walk expects "b b2 b3 end" forwards and "b3 b2 b end" backwards, and the comment beside it says that the plain frames a, b1, b3x and c drop out. None of those four frames is a view, so none of them can have children. The refused frames that would prove the promise, namely views with children inside, do not occur in that walk at all.

This matters because a plausible mistake would go unnoticed. If the iterator did not descend into a view that `Accept` refuses, the views-only walk would give the same result as today, since b and b3 are both accepted. A caller that looks for plain frames would then silently lose everything inside nested views.

The opposite filter closes the gap. `PlainOnly` answers `!frame->IsView()`, so it refuses b, b2 and b3. With the present filter, the recursive forward walk over this tree gives "b b2 b3 end". With `PlainOnly`, the same tree has to give "a b1 b3x c end", and backwards "c b3x b1 a end". Here b1 can appear only if the walk goes into the refused b, and b3x only if it goes through two refused views, b and b3.

I also want the flat form of that filter, because refusing a view must not turn into a descent when recursion is off. Over the root without recursion, `PlainOnly` should give "a c end". The views-only filter stays as it is, since its expectations are still useful. The two classes are small enough to stand side by side without a shared base or a configurable predicate.

Turning round is the second area. The existing mixed sequence ends with the expectation "c b3x c end end c", which turns at the end of the tree and at b3x. A hand-written sequence like that covers a few turning points. The risk, however, differs from frame to frame, because a step may stay among siblings, enter a view or leave one, so I prefer to try the same turn at each of the seven frames.

For each frame in the order a, b, b1, b2, b3, b3x, c, the test steps on, back, back again and on. For b1 this must give "b2 b1 b b1", and for b3x it must give "c b3x b3 b3x". The first frame has "end" in front of it and the last frame has "end" behind it, so at a the sequence is "b a end a" and at c it is "end c b3x c". The expected names come from the neighbours in the list, so no frame needs its own special case.

How the frame was reached may matter as well. The iterator holds an inner iterator while it is inside a child, and that inner iterator is probably opened at its front when the walk goes forwards and at its back when it goes backwards. The test therefore reaches each frame once from `First` and once from `Last`, and it expects the same four names both times. The second half also calls `Last` in the middle of a walk, which has to start afresh from the back.

These sequences would be tedious as a long list of `push_back` calls, so the fixture gets a small helper, `Steps`. It takes one step per mark, '>' for `Next` and '<' for `Previous`, and returns the names of the frames reached. I leave the existing mixed test in its long form, because its comments explain individual steps and rewriting it would check nothing more.

A walk that starts at a nested view deserves its own case. Over b it must return b1, b2, b3 and b3x and then end, without returning b itself and without running on to c. It also covers a shape that the whole tree lacks: the last child, b3, has a child of its own, so the backward walk has to begin at b3x rather than at b3. Stepping past the end from there and back again must return to b3x, which means re-entering b3 from behind.

For the current frame, the test today starts the walk with `Current`, asks again inside the child view and then resets. I add that `Current` does not move the walk: after it answers a, `Next` still gives b. Past the end it must answer null, because no frame is stood on there, and one `Previous` must bring both the step and `Current` to c. I do not pin what `Current` answers after stepping back in front of the first frame, because the header's wording about a walk that has not begun can be read either way.

The filter and the current frame also meet. On a fresh views-only iterator, `Current` starts the walk with `First`, and since a is refused the answer must be b. Going on from b2 gives b3 and then the end, because b3x and c are both refused, and one step back returns to b3. At the front, stepping back from b passes over a and ends, and the next step forward gives b again.

The last area is a tree that changes between walks. The header gives no guarantee of order while the tree changes during a walk, so the test changes it only after a walk has run to its end. Moving c under b2 with `SetParentQuiet` gives "a b b1 b2 c b3 b3x end", so a view that was empty is now descended into. Deleting b3 then takes b3x with it, because a view deletes its children, and the walk becomes "a b b1 b2 c end". `SetParentQuiet` suits this better than `SetParent`, since the test needs the list change and not the invalidation.

These cases need the fixture to keep pointers to b, b2, b3 and c, so they become members that the constructor fills. The order in which the frames are made stays the same, which is important because the expected walks depend on sibling order. No production code needs to change: each expectation follows from the header's description or from checks that already stand. The comment at the top of the file should name the new subjects too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The frame iterator: depth-first pre-order forwards, its exact reverse
-// backwards, the flat walk, filtering by Accept and the current frame.
+// backwards, the flat walk, walks of a nested view, turning round at every
+// frame, filtering by Accept, the current frame and walks of a changed tree.
 #include "framework/ui/VFrameIterator.h"
 
 #include "framework/ui/tests/FrameTestSupport.h"
@@ -28,12 +29,12 @@
     {
         fView = std::make_unique<TestRoot>(10, 10, nullptr);
         Make<ProbeFrame>(fView.get(), "a");
-        auto* b = Make<ProbeView>(fView.get(), "b");
-        Make<ProbeFrame>(b, "b1");
-        Make<ProbeView>(b, "b2");
-        auto* b3 = Make<ProbeView>(b, "b3");
-        Make<ProbeFrame>(b3, "b3x");
-        Make<ProbeFrame>(fView.get(), "c");
+        fB = Make<ProbeView>(fView.get(), "b");
+        Make<ProbeFrame>(fB, "b1");
+        fB2 = Make<ProbeView>(fB, "b2");
+        fB3 = Make<ProbeView>(fB, "b3");
+        Make<ProbeFrame>(fB3, "b3x");
+        fC = Make<ProbeFrame>(fView.get(), "c");
     }
 
     // Makes a frame without bounds or a log and records its name under its address. The raw
@@ -50,6 +51,15 @@
     // The lookup inserts an empty name for a frame that is not in the map. The root itself was not
     // entered, so a walk that wrongly returned it would show up as a blank word.
     std::string Name(VFrame* frame) { return frame == nullptr ? "end" : fNames[frame]; }
+
+    // Takes one step per mark, '>' for Next and '<' for Previous, and names the frames reached.
+    std::string Steps(VFrameIterator& it, const std::string& marks)
+    {
+        std::vector<std::string> names;
+        for (char mark : marks)
+            names.push_back(Name(mark == '>' ? it.Next() : it.Previous()));
+        return Join(names);
+    }
 
     // Every frame of a walk, then "end".
     std::string Walk(VFrameIterator& it, bool forward)
@@ -68,6 +78,11 @@
 
     std::unique_ptr<TestRoot> fView;
     std::map<VFrame*, std::string> fNames;
+    // The frames that tests walk from, move or delete; the tree owns them.
+    ProbeView* fB = nullptr;
+    ProbeView* fB2 = nullptr;
+    ProbeView* fB3 = nullptr;
+    ProbeFrame* fC = nullptr;
 };
 
 TEST_F(VFrameIteratorTest, RecursiveWalksArePreOrderAndItsReverse)
@@ -79,11 +94,40 @@
     EXPECT_EQ(Walk(it, false), "c b3x b3 b2 b1 b a end");
 }
 
+TEST_F(VFrameIteratorTest, ANewWalkFollowsTheTreeAsItStands)
+{
+    VFrameIterator it(fView.get(), true);
+    EXPECT_EQ(Walk(it, true), "a b b1 b2 b3 b3x c end");
+    // The tree changes only between walks. b2 was empty and now has a child to descend to.
+    fC->SetParentQuiet(fB2);
+    EXPECT_EQ(Walk(it, true), "a b b1 b2 c b3 b3x end");
+    EXPECT_EQ(Walk(it, false), "b3x b3 c b2 b1 b a end");
+    // b3 takes its child b3x with it.
+    delete fB3;
+    EXPECT_EQ(Walk(it, true), "a b b1 b2 c end");
+    EXPECT_EQ(Walk(it, false), "c b2 b1 b a end");
+}
+
 TEST_F(VFrameIteratorTest, AFlatWalkStaysAmongTheChildren)
 {
     VFrameIterator it(fView.get(), false);
     EXPECT_EQ(Walk(it, true), "a b c end");
     EXPECT_EQ(Walk(it, false), "c b a end");
+}
+
+TEST_F(VFrameIteratorTest, AWalkStaysInsideTheViewItIsGiven)
+{
+    // Neither b itself nor its sibling c is returned. The last child, b3, has a child of its own,
+    // so the walk backwards begins with b3x.
+    VFrameIterator it(fB, true);
+    EXPECT_EQ(Walk(it, true), "b1 b2 b3 b3x end");
+    EXPECT_EQ(Walk(it, false), "b3x b3 b2 b1 end");
+    EXPECT_EQ(Name(it.Last()), "b3x");
+    EXPECT_EQ(Steps(it, "><<"), "end b3x b3");
+
+    VFrameIterator flat(fB, false);
+    EXPECT_EQ(Walk(flat, true), "b1 b2 b3 end");
+    EXPECT_EQ(Steps(flat, "<<>"), "b3 b2 b3");
 }
 
 TEST_F(VFrameIteratorTest, DirectionsCanBeMixed)
@@ -113,6 +157,28 @@
     EXPECT_EQ(Join(steps), "c b3x c end end c");
 }
 
+TEST_F(VFrameIteratorTest, TheWalkCanTurnAtEveryFrame)
+{
+    const std::vector<std::string> order = {"a", "b", "b1", "b2", "b3", "b3x", "c"};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::string before = i == 0 ? "end" : order[i - 1];
+        const std::string after = i + 1 == order.size() ? "end" : order[i + 1];
+        const std::vector<std::string> around = {after, order[i], before, order[i]};
+
+        // A nested view is entered at its front on the way forwards and at its back on the way
+        // backwards, so each frame is reached from both ends.
+        VFrameIterator it(fView.get(), true);
+        it.First();
+        for (std::size_t step = 0; step < i; ++step)
+            it.Next();
+        EXPECT_EQ(Steps(it, "><<>"), Join(around)) << "reached forwards: " << order[i];
+        it.Last();
+        for (std::size_t step = i + 1; step < order.size(); ++step)
+            it.Previous();
+        EXPECT_EQ(Steps(it, "><<>"), Join(around)) << "reached backwards: " << order[i];
+    }
+}
+
 TEST_F(VFrameIteratorTest, CurrentFollowsTheWalkAndStartsIt)
 {
     VFrameIterator it(fView.get(), true);
@@ -125,7 +191,23 @@
     EXPECT_EQ(Name(it.Current()), "b2") << "inside the child view";
     it.Reset();
     EXPECT_EQ(Name(it.Next()), "a");
-}
+    // Asking for the current frame does not move the walk.
+    EXPECT_EQ(Name(it.Current()), "a");
+    EXPECT_EQ(Name(it.Next()), "b");
+    // Past the end there is no frame to stand on until a step back.
+    it.Last();
+    it.Next();
+    EXPECT_EQ(Name(it.Current()), "end");
+    EXPECT_EQ(Name(it.Previous()), "c");
+    EXPECT_EQ(Name(it.Current()), "c");
+}
+
+// Only the plain frames. The refused frames are the views, the ones that can have children.
+class PlainOnly : public VFrameIterator {
+public:
+    using VFrameIterator::VFrameIterator;
+    bool Accept(VFrame* frame) override { return !frame->IsView(); }
+};
 
 // Only the views.
 class ViewsOnly : public VFrameIterator {
@@ -143,6 +225,25 @@
     // and b3.
     EXPECT_EQ(Walk(views, true), "b b2 b3 end");
     EXPECT_EQ(Walk(views, false), "b3 b2 b end");
+
+    // Here b and b3 are refused themselves, and b1 and b3x inside them must still come.
+    PlainOnly plain(fView.get(), true);
+    EXPECT_EQ(Walk(plain, true), "a b1 b3x c end");
+    EXPECT_EQ(Walk(plain, false), "c b3x b1 a end");
+    // Refusing a view does not make a flat walk descend into it.
+    PlainOnly flat(fView.get(), false);
+    EXPECT_EQ(Walk(flat, true), "a c end");
+}
+
+TEST_F(VFrameIteratorTest, AFilteredWalkTurnsAndHasACurrentFrame)
+{
+    ViewsOnly views(fView.get(), true);
+    EXPECT_EQ(Name(views.Current()), "b") << "a is refused";
+    // b3x and c are refused, so b3 is one step from the end in both directions.
+    EXPECT_EQ(Steps(views, ">>><"), "b2 b3 end b3");
+    EXPECT_EQ(Name(views.Current()), "b3");
+    // At the front a is passed over on the way out and on the way back in.
+    EXPECT_EQ(Steps(views, "<<<>"), "b2 b end b");
 }
 
 TEST_F(VFrameIteratorTest, AnEmptyViewHasNothingToWalk)
